Some export tests do not fail cleanly when the export or a screenshot goes wrong. A picture file that cannot be read is dereferenced anyway, a background without its image crashes the test, and an overlay that never hides keeps its test running for good. The before-and-after screen comparison can also pass without comparing any pixels. Each of these situations should end as an ordinary test failure that says what is wrong, and the screen comparison should show that it really sees the avatar. Otherwise one broken export can take the other results down with it.

These tests exist to notice a broken export, so what matters is how they behave when something is broken. In several places they assume the very thing they check. Pixels, the same-second test and the S key test all dereference the result of engine::ReadFileBytes without testing it. If a picture cannot be read, that result is empty, and dereferencing it is undefined behaviour rather than a failed check. The likely outcome is a crash of the whole test program, which hides the results of the tests that would run afterwards.

The wait for the overlay has a different form of the same problem. Its loop runs as long as app.Find("exporter") returns an object, and nothing else ends it. If a regression leaves the overlay showing, the loop steps frames for ever, and the checks after it never run. The test hangs in precisely the case where it should report something.

The exact-avatar test reads the background's colour through GetImage(), which returns null when the layer has no images. An export that loses the background's image would therefore crash there, just after the comparison of AvatarState has recorded the difference. The loop over stars.images has the opposite weakness: with an empty list it checks nothing and passes.

Pixels also has trouble with its clipping. Take a 540 x 960 screenshot and an area at x 600, y 0, 100 wide and 100 high. The present lines compute x0 as 600 and x1 as 540, so the first row is inserted from an iterator range whose start lies after its end, which is undefined. Now take an area at x 0, y 960 of the same size. Both y0 and y1 become 960, no row is copied, and the function returns an empty vector. Two such calls compare equal, so the before-and-after check would pass without having seen a single pixel. The existing check that the square is wider than 100 does not rule out either case, because it says nothing about where the square lies.

For the files I want one small helper, BytesOf, that returns the bytes or throws a std::runtime_error naming the file. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the script runner's TapObject already relies on this when an object is missing. An ASSERT inside Pixels is not an option, because the function returns a vector and fatal assertions only work in functions that return void. Returning an empty vector after a recorded failure would work, but then every caller would have to cope with a picture that is not there.

The same reasoning applies to the clipped area. Pixels throws when x0 >= x1 or y0 >= y1, so both of the areas above end in an error that names the screenshot. An area that lies partly outside the picture is still clipped as it is today, since only an area with no pixels left is refused. In the same-second test the helper sits inside the existing EXPECT_NO_THROW, so an unreadable picture becomes a failure for that file and the loop goes on to the remaining files.

For the overlay I count frames and assert that the count stays below 7200. If a simulated frame is a sixtieth of a second, that is two minutes, while the export probably takes some seconds. The limit is deliberately generous, because it has to catch an export that never ends and must not become a timing check. ASSERT_LT in the test body returns from the test at once, which is what I want there. A single long Wait would also be bounded, but it would lose the frame-by-frame sampling of the indicator and the percentage.

For the background I take the image pointer first and assert that it is not null before reading its colour. For the stars I expect the image list not to be empty before the loop runs. I do not pin an exact number of images there, because the test is about colours and AvatarState already compares the images one by one.

A comparison for equality is only worth something if it can also come out different. After the existing check I therefore give the face another colour, draw a frame, take a third screenshot and expect the square to differ from the first one. This should hold, because the face lies on the avatar and the same SetColor call with the tag "skin" dresses it elsewhere in the tests.

The same test should pin down the two refusals. With beside.x set to 540, the screen's width, x0 is 540 and x1 is at most 540, so Pixels must throw. A path to a file that does not exist must throw as well. The current checks all stay, and with a working export they see the same values as before.

@@ -100,7 +100,10 @@
     auto* image = indicator->GetComponent<engine::Image>();
     std::vector<std::string> frames{image->GetSprite()->Name()};
     std::vector<std::string> percentages;
-    while (app.Find("exporter")) {
+    // Far more frames than the export takes: one that never ends fails here instead of running on.
+    const int mostFrames = 7200;
+    for (int frame = 0; app.Find("exporter"); ++frame) {
+        ASSERT_LT(frame, mostFrames) << "the overlay still shows: the export does not end";
         std::string percentage = app.LabelText("ProgressText");
         float scale = bar.LocalScale().x;
         EXPECT_EQ(percentage, scale == 0 ? "" : std::to_string(int(scale * 100)) + "%");
@@ -171,14 +174,25 @@
     return state;
 }
 
-// The bytes of a screenshot inside a screen rectangle (origin top left).
+// The bytes of a file; one that cannot be read throws, which fails the test with the file's name.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+    auto bytes = engine::ReadFileBytes(file);
+    if (!bytes)
+        throw std::runtime_error("cannot read " + file.string());
+    return *bytes;
+}
+
+// The bytes of a screenshot inside a screen rectangle (origin top left), clipped to the screenshot.
+// Throws when no pixel is left, since a comparison of nothing with nothing would always pass.
 std::vector<uint8_t> Pixels(const std::filesystem::path& screenshot, engine::Rect area) {
     engine::Texture picture(1, 1);
-    picture.LoadImage(*engine::ReadFileBytes(screenshot));
+    picture.LoadImage(BytesOf(screenshot));
     std::vector<uint8_t> bytes;
     std::span<const uint8_t> all = picture.Bytes();
     int x0 = std::max(0, int(area.x)), x1 = std::min(picture.Width(), int(area.x + area.width));
     int y0 = std::max(0, int(area.y)), y1 = std::min(picture.Height(), int(area.y + area.height));
+    if (x0 >= x1 || y0 >= y1)
+        throw std::runtime_error("the area holds no pixel of " + screenshot.string());
     for (int y = y0; y < y1; ++y)
         bytes.insert(bytes.end(), all.begin() + (size_t(y) * picture.Width() + x0) * 4,
                      all.begin() + (size_t(y) * picture.Width() + x1) * 4);
@@ -211,6 +225,17 @@
         engine::Rect square = app.Find("Layers")->Transform().ScreenRect();
         EXPECT_GT(square.width, 100);
         EXPECT_EQ(Pixels(screenAfter, square), Pixels(screenBefore, square));
+        // The comparison does see the avatar: another colour of the face changes the square.
+        const std::filesystem::path screenRecoloured = app.DataFolder() / "recoloured.png";
+        app.LayerNamed("face").SetColor("skin", {0.2f, 0.3f, 0.9f, 1});
+        app.Script().Frames(1);
+        app.Script().WriteScreenshot(screenRecoloured.string());
+        EXPECT_NE(Pixels(screenRecoloured, square), Pixels(screenBefore, square));
+        // And it refuses to compare nothing: a square past the right edge (the screen is 540 wide), no file.
+        engine::Rect beside = square;
+        beside.x = 540;
+        EXPECT_THROW(Pixels(screenBefore, beside), std::runtime_error);
+        EXPECT_THROW(Pixels(app.DataFolder() / "missing.png", square), std::runtime_error);
     }
 }
 
@@ -236,7 +261,10 @@
     ASSERT_EQ(app.Find("exporter"), nullptr);
     EXPECT_EQ(AvatarState(app), shown);
     EXPECT_TRUE(model::AvatarCapture::Capture(app.Hub()) == before);
-    EXPECT_EQ(app.LayerNamed("background").GetImage()->GetColor(), tint);
+    const engine::Image* background = app.LayerNamed("background").GetImage();
+    ASSERT_NE(background, nullptr) << "the background has lost its image";
+    EXPECT_EQ(background->GetColor(), tint);
+    EXPECT_FALSE(stars.images.empty()) << "the stars have lost their images";
     for (const engine::Image* image : stars.images)
         EXPECT_EQ(image->GetColor(), blue) << image->Object().Name();
 }
@@ -382,7 +410,7 @@
         EXPECT_EQ(engine::ReadFileText(file), "earlier") << file;
     for (const auto& file : files) {
         if (std::find(earlier.begin(), earlier.end(), file) == earlier.end()) {
-            EXPECT_NO_THROW(engine::ImageCodec::Decode(*engine::ReadFileBytes(file))) << file;
+            EXPECT_NO_THROW(engine::ImageCodec::Decode(BytesOf(file))) << file;
         }
     }
 }
@@ -453,7 +481,7 @@
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_TRUE(std::regex_match(captures[0].filename().string(), std::regex(R"(Screenshot\d+(\.\d+)?\.png)")))
         << captures[0];
-    engine::ImageCodec::Picture picture = engine::ImageCodec::Decode(*engine::ReadFileBytes(captures[0]));
+    engine::ImageCodec::Picture picture = engine::ImageCodec::Decode(BytesOf(captures[0]));
     EXPECT_EQ(picture.width, 540);
     EXPECT_EQ(picture.height, 960);
 }
